Searching goes through the bytes of every text it checks, and the folding code handles ASCII one byte at a time. Looking for an ASCII needle does a table lookup at each position, even across long stretches that cannot start a match. A text with a single accented letter has its ASCII characters appended to the result one by one. Descriptions and summaries are mostly ASCII, so this is where the time goes. Please make matching and folding of mostly-ASCII text substantially cheaper. Search results and folded forms must stay exactly the same, including for text that is not valid UTF-8.

The cost sits in two loops, one that a search runs for each text when the needle is ASCII and one that it runs for each non-ASCII text it has to fold. The search asks `foundIn` about a summary and then about a longer text with the same folder, so whatever these loops spend per byte is multiplied by the size of everything searched. Most of those bytes are ASCII, and that is the case worth making fast.

The first loop is the scan in `lookForAscii`. For each `i` it ors `h[i]` into `seen`, looks the byte up in `kAsciiFold.to` and compares the result with `p[0]`. Nearly all positions fail that comparison, so the usual work is one table lookup and one branch per byte just to learn that nothing starts there.

The second loop is in `TextFolder::fold`. It first calls `isAsciiText`, and if that fails it starts again from the first byte. From there each ASCII character that is not followed by a non-ASCII byte gets its own pass through the outer loop, a probe of the next byte, and a `folded +=` of a single character. One accented letter near the end of a long text therefore makes all the ASCII before it take the slow route.

`isAsciiText` already reads eight bytes into a `uint64_t` with `memcpy` and tests all the top bits together. I want to use the same technique for folding and for finding the first letter. It needs no new library and no particular alignment, and it does not depend on how well the compiler vectorizes a table lookup. Two shared constants and a small `loadWord` helper replace the local `kHigh`.

Folding a word works on the low seven bits of each byte. Adding 0x3f sets a byte's top bit when its value is at least 'A', and adding 0x25 sets it when the value is above 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte. A byte with the first mark but not the second, and whose own top bit is clear, is an upper-case letter. Shifting its 0x80 mark right by two gives 0x20, the bit that separates 'A' from 'a'. Bytes beyond ASCII are masked out through `~word`, so they come through unchanged, as they do in the table.

For the scan, I fold a word, xor it with the needle's first letter repeated eight times, and test whether any byte became zero. If none did, no match can begin at those eight positions and `i` moves past them. Otherwise the existing byte loop examines the positions as it does today. I could compute the exact offset of the zero byte, but that depends on byte order and on a bit-counting intrinsic. Falling back to the byte loop avoids both and leaves the matching rules alone.

The word test should run only when `i` is a multiple of eight. If it ran at every position, a word with a candidate in its last byte would be tested again at each step towards it. A skip adds seven and the loop's own increment adds the eighth, so `i` stays on a multiple of eight. When the first letter is very common, most words will hold a candidate and the test is a small extra cost on top of the byte loop. I accept that, because the cost is one test per eight bytes.

Take the needle "fox" in "The quick brown fox jumps", which is 25 bytes. Today the loop does a table lookup at positions 0 through 16 before it compares the rest of the needle. With words, "The quic" and "k brown " contain no 'f' and are skipped, and "fox jump" contains one. The byte loop then matches at position 16 straight away. The byte after the match is a space, so the answer is `kFound` both ways.

`seen` needs care, because it decides between `kNotFound` and `kNeedsFolding`. It becomes a `uint64_t` that collects whole words, so the final test has to use all eight top bits instead of 0x80. A skipped word must be or-ed in before the skip, or a non-ASCII byte inside it would be missed and the text wrongly reported as not containing the needle. A word is only loaded when `i + 8 <= n`, so `i` never passes `n`. The bytes after the last possible start, or the whole text when the needle is longer than it, can go to `isAsciiText`.

In `fold`, I want the length of the ASCII stretch rather than a yes or no. An `asciiRun` helper gives that, and `isAsciiText` becomes a comparison of that length with `n`. The stretch is then appended in one go and its letters are folded in place, a word at a time. A text that is ASCII throughout is simply one stretch reaching `n`, so the separate check at the top is no longer needed and the bytes are not scanned twice.

The last ASCII character before a non-ASCII run must still go to `appendFolded` together with that run, because a combining accent composes with it. So the stretch is shortened by one whenever something follows it. A text that begins with a non-ASCII byte has an empty stretch, which must not be shortened. For "Die Straße", 11 bytes in UTF-8, the present loop appends seven characters singly, passes "aß" to utf8proc and then appends 'e'. The new loop measures a stretch of 8, appends "die str" at once, passes the same "aß" on and finishes with a stretch of 1. Both give "die strasse".

When a run is not UTF-8, the whole text is folded again with only its ASCII letters changed. `foldAscii` overwrites its output, whereas the new helper appends, so `folded` has to be cleared first or the pieces already folded would appear twice. "X\xff Y\xc3" must still give "x\xff y\xc3".

`appendFolded` passes utf8proc whatever size `codePoints` happens to have, and on a fresh `TextFolder` that is zero. The first run then probably has to be decomposed twice, once to learn the count and once to store it, and a longer run later would meet the same problem. Making room for `n + 1` code points beforehand avoids this for most runs, since a run seldom decomposes to more code points than it has bytes. The price is a somewhat larger buffer for long runs in scripts with multi-byte characters. The folder keeps that buffer between texts, so the cost is paid rarely. Runs that expand further still need the larger size that the count asks for, and I leave that handling alone.

Tests should pin the places where words and bytes meet. For the scan, I would place a needle at each offset from 0 to 16, including across a word boundary and at the very end of the text, and put a lone non-ASCII byte inside a skipped word. For folding, all 256 byte values should be compared with the table in each of the eight positions, particularly '@', '[', '`' and '{'. Stretches of 0, 1, 7, 8 and 9 ASCII characters before a combining accent, and an invalid byte after an already folded piece, cover the rest.

@@ -12,6 +12,17 @@
 constexpr utf8proc_option_t kFoldOptions = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 
+// Text is gone through eight bytes at a time where it can be: the lowest and the top bit
+// of each byte in such a word (the top one is set beyond ASCII).
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t loadWord(const void* at) {
+  uint64_t word;
+  memcpy(&word, at, 8);
+  return word;
+}
+
 // ASCII upper-case letters to lower case; every other byte to itself. On ASCII this is
 // what the Unicode folding gives, so ASCII text never needs utf8proc.
 struct AsciiFoldTable {
@@ -24,9 +35,34 @@
 };
 constexpr AsciiFoldTable kAsciiFold;
 
-void foldAscii(const char* s, size_t n, std::string& out) {
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(kAsciiFold.to[(unsigned char)s[i]]);
+// What the table does, to the eight bytes of a word at once.
+uint64_t foldAsciiWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;  // so that no sum carries into the next byte
+  const uint64_t fromA = low + kLowBits * (0x80 - 'A');
+  const uint64_t beyondZ = low + kLowBits * (0x7f - 'Z');
+  const uint64_t upper = fromA & ~beyondZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is what 'a' has over 'A'
+}
+
+// How many of the `n` bytes at `s` come before the first one beyond ASCII.
+size_t asciiRun(const char* s, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && (loadWord(s + i) & kHighBits) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the `n` bytes at `s` with their ASCII letters folded.
+void appendAscii(const char* s, size_t n, std::string& out) {
+  const size_t start = out.size();
+  out.append(s, n);
+  char* p = &out[start];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = foldAsciiWord(loadWord(p + i));
+    memcpy(p + i, &word, 8);
+  }
+  for (; i < n; ++i) p[i] = static_cast<char>(kAsciiFold.to[(unsigned char)p[i]]);
 }
 
 // What a look at a text's bytes tells about an ASCII needle in it.
@@ -40,9 +76,19 @@
   const size_t m = needle.size();
   auto h = reinterpret_cast<const unsigned char*>(hay);
   auto p = reinterpret_cast<const unsigned char*>(needle.data());
-  unsigned char seen = 0;  // every byte looked at, or-ed: its top bit tells non-ASCII
+  const uint64_t first = kLowBits * p[0];
+  uint64_t seen = 0;  // every byte looked at, or-ed: a top bit set tells non-ASCII
   size_t i = 0;
   for (; m <= n && i <= n - m; ++i) {
+    if (i % 8 == 0 && i + 8 <= n) {
+      const uint64_t word = loadWord(h + i);
+      const uint64_t differs = foldAsciiWord(word) ^ first;
+      seen |= word;
+      if (((differs - kLowBits) & ~differs & kHighBits) == 0) {
+        i += 7;  // none of the eight is the needle's first letter
+        continue;
+      }
+    }
     seen |= h[i];
     if (kAsciiFold.to[h[i]] != p[0]) continue;
     size_t k = 1;
@@ -51,24 +97,14 @@
     if (i + m == n || h[i + m] < 0x80) return AsciiLook::kFound;
     return AsciiLook::kNeedsFolding;
   }
-  for (; i < n; ++i) seen |= h[i];
-  return seen & 0x80 ? AsciiLook::kNeedsFolding : AsciiLook::kNotFound;
+  const bool ascii = (seen & kHighBits) == 0 && isAsciiText(hay + i, n - i);
+  return ascii ? AsciiLook::kNotFound : AsciiLook::kNeedsFolding;
 }
 
 }  // namespace
 
 bool isAsciiText(const char* s, size_t n) {
-  const uint64_t kHigh = 0x8080808080808080u;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    memcpy(&word, s + i, 8);
-    if (word & kHigh) return false;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return asciiRun(s, n) == n;
 }
 
 // Texts beyond ASCII are mostly ASCII with a letter here and there, so only the runs of
@@ -77,19 +113,19 @@
 // ASCII character that follows it, and ASCII characters fold alone. Split so, the folding
 // of the pieces is the folding of the whole.
 const std::string& TextFolder::fold(const char* s, size_t n) {
-  if (isAsciiText(s, n)) {
-    foldAscii(s, n, folded);
-    return folded;
-  }
   folded.clear();
   size_t i = 0;
   while (i < n) {
+    size_t ascii = asciiRun(s + i, n - i);
+    if (ascii > 0 && i + ascii < n) --ascii;  // the last one goes with the run after it
+    appendAscii(s + i, ascii, folded);
+    i += ascii;
+    if (i == n) break;
     size_t j = i + 1;
     while (j < n && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
-    if (j == i + 1 && static_cast<unsigned char>(s[i]) < 0x80) {
-      folded += static_cast<char>(kAsciiFold.to[static_cast<unsigned char>(s[i])]);
-    } else if (!appendFolded(s + i, j - i)) {  // not UTF-8: fold the ASCII letters only
-      foldAscii(s, n, folded);
+    if (!appendFolded(s + i, j - i)) {  // not UTF-8: fold the ASCII letters only
+      folded.clear();
+      appendAscii(s, n, folded);
       return folded;
     }
     i = j;
@@ -100,6 +136,8 @@
 bool TextFolder::appendFolded(const char* s, size_t n) {
   auto in = reinterpret_cast<const utf8proc_uint8_t*>(s);
   auto len = static_cast<utf8proc_ssize_t>(n);
+  // A run seldom has more code points than bytes: with this room most are decomposed once.
+  if (codePoints.size() <= n) codePoints.resize(n + 1);
   utf8proc_ssize_t count = utf8proc_decompose_custom(
       in, len, codePoints.data(), static_cast<utf8proc_ssize_t>(codePoints.size()), kFoldOptions,
       nullptr, nullptr);
